The reader benchmark times only three layouts: 8-bit RGB with alpha last, with alpha first, and 24-bit without alpha. The reader accepts many more, so a slowdown in copying pixels that are already B, G, R, A, or in reading reversed, alpha-skipping, grey or 16-bit images, goes unnoticed. Please have the benchmark cover those layouts too, each beside libswscale at both sizes. The existing argument numbers must keep their meaning. Each completed run should name its layout in the listing, and a layout that either side refuses should be reported as an error, not timed.

The benchmark describes its inputs through `kLayouts`, and today that table has three rows: alpha last, alpha first and no alpha. All three are 8-bit RGB in big-endian order, so every run asks for a swizzle or an expansion of 24-bit pixels. The reader promises more than that. Its interface has a separate step that copies pixels already in B, G, R, A order, and it says it reads platform images in any raw layout. None of that other work is timed here.

The table cannot simply take more rows, because `Layout` cannot describe them. It holds a bitmap-info value, a pixel size in bytes and a libswscale format, and the reader benchmark sets `bitsPerComponent` to 8 for every image. The colour model is never set, so it stays at the default of `ImageLayout`, which is RGB. A grey image needs another model, and a 16-bit image needs another component size.

Two examples show the gap. A grey row with one byte per pixel would give `bitsPerPixel` 8 under the present lines, but the image would still be declared as RGB with 8-bit components, which 8 bits cannot hold. A 16-bit RGBA row with eight bytes per pixel would give `bitsPerPixel` 64 with 8-bit components, which is also a false description. With the component size and the model in the table, the first becomes 8 bits per pixel, 8 per component and monochrome, and the second becomes 64 bits per pixel, 16 per component and RGB.

So I give `Layout` a model and a component size, and pass both to the platform image. I prefer this to deriving them from the pixel size. Eight bytes per pixel happens to imply 16-bit components in this table, but four bytes per pixel could be 8-bit RGBA or 16-bit grey with alpha, so a derived value would be a guess. Explicit columns also let a reader check each row against its libswscale format.

For the 8-bit RGB family I add the two reversed orders and the two layouts whose fourth byte is ignored. The reversed ones use `kImageByteOrder32Little`, which stores the pixel as one little-endian word. Alpha first then lies in memory as B, G, R, A, so its peer is `AV_PIX_FMT_BGRA`, and alpha last lies as A, B, G, R, so its peer is `AV_PIX_FMT_ABGR`. The B, G, R, A row matters most to me, because both sides should need little more than a copy there, and any extra pass would show clearly in the ratio.

The alpha-skipping layouts pair with `AV_PIX_FMT_RGB0` and `AV_PIX_FMT_0RGB`, where the unused byte has to become opaque alpha. For the B, G, R, A row I choose straight alpha rather than premultiplied. The other alpha rows are straight as well, and arbitrary test bytes need not satisfy the rule that a premultiplied colour never exceeds its alpha.

The remaining rows are 8-bit grey, 48-bit RGB in big-endian order, and 64-bit RGBA in both byte orders. `ImageLayout` treats 16-bit components as big-endian unless `kImageByteOrder16Little` is set, so the big-endian rows need no extra flag. I leave CMYK out because libswscale has no CMYK pixel format, and this program exists to compare pairs. A CMYK timing without a peer would never reach the ratio table.

The new rows go after the existing three, because the index is the benchmark's first argument. `BM_ReaderToBGRA/2/1` therefore still means 24-bit RGB at 3840 x 2160, and filters that use the current numbers select the same inputs. The registration loop has the counts 3 and 2 written into it, so rows added to the table would silently never run. Taking both bounds from `std::size` of the tables removes that trap. The count per benchmark goes from six combinations to 22, which is eleven layouts at two sizes.

With eleven layouts, an index such as 8 says little to someone reading the console. I considered naming the arguments through the benchmark library, but that would change the run names, and with them any filter that spells out the arguments. A label set with `SetLabel` appears next to the run and leaves its name alone. The final ratio table is keyed by function name and arguments, so it keeps its present form, and the labels in the listing above it give the meaning of each index.

A larger table also makes refusals more likely. `Image::FromRaw` answers an empty image for a layout it does not read, so the reader benchmark should check `IsValid` before the timed loop and report that case separately. On the other side, `sws_getContext` returns null when it cannot build the conversion, and its result currently goes straight into `sws_scale`. I report that as an error too. Returning there is safe, because no context exists to free. I also compare the result of `sws_scale` with `height`, since a failed or short conversion would otherwise look like a very fast peer. That branch breaks out of the loop, so `sws_freeContext` still runs.

The opening comment sets a target of at most twice libswscale's time. I keep that target for the three layouts it was written for. I have no measurements for the others, and the 16-bit and grey ones probably take a different path through the reader, so extending the target to them would be an invented requirement. The comment says that their ratios are reported without a limit. Nothing in the program enforces the target, so this affects only how the output is read.

To check the result, I would run the program and confirm that each benchmark lists 22 runs, that none is skipped with an error, and that each ratio row pairs equal arguments. I would also confirm that indices 0 to 2 carry the labels RGBA, ARGB and RGB24. If the reader turns out to refuse one of the new layouts, that run should show an error while the remaining pairs are still compared. I do not compare the output pixels of the two sides, because rounding from 16 bits to 8 may legitimately differ between them, and pixel correctness belongs in the reader's own tests.

@@ -1,14 +1,19 @@
 // Platform images read into B8G8R8A8 buffers (GetImageBufferFromImageRef)
-// beside libswscale's packed conversions of the same pixels: 32-bit alpha
-// last and alpha first, and 24-bit expanded to 32, at 1920 x 1080 and
-// 3840 x 2160 with rows padded by 64 bytes. Ours should take at most twice
-// libswscale's time.
+// beside libswscale's conversions of the same pixels, at 1920 x 1080 and
+// 3840 x 2160 with rows padded by 64 bytes. The layouts:
+// - 32-bit alpha last and alpha first, and 24-bit expanded to 32. Ours should
+//   take at most twice libswscale's time.
+// - 32-bit in reversed byte order (one of them already B, G, R, A) and with
+//   the fourth byte ignored, 8-bit grey, and 16 bits per component. Their
+//   ratios are reported without a limit.
+// CMYK images are left out: libswscale has no such format to compare with.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <iterator>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -18,18 +23,37 @@
 
 namespace pi = zephon::paint;
 
+using Model = pi::ImageColorModel;
+
 struct Layout {
-    // info is the bitmap-info value given to the platform image, and peer is the libswscale format
-    // that reads the same bytes.
+    // The label of the runs: the components in memory order, X for an ignored byte.
+    const char* name;
+    // info is the bitmap-info value given to the platform image together with the colour model and
+    // the component size, and peer is the libswscale format that reads the same bytes.
     uint32_t info;
+    Model model;
+    int bitsPerComponent;
     int bytesPerPixel;
     AVPixelFormat peer;
 };
 
+// New layouts go at the end, so that the indices in benchmark names keep their meaning.
 const Layout kLayouts[] = {
-    {pi::kImageAlphaLast, 4, AV_PIX_FMT_RGBA},
-    {pi::kImageAlphaFirst, 4, AV_PIX_FMT_ARGB},
-    {pi::kImageAlphaNone, 3, AV_PIX_FMT_RGB24},
+    {"RGBA", pi::kImageAlphaLast, Model::kRGB, 8, 4, AV_PIX_FMT_RGBA},
+    {"ARGB", pi::kImageAlphaFirst, Model::kRGB, 8, 4, AV_PIX_FMT_ARGB},
+    {"RGB24", pi::kImageAlphaNone, Model::kRGB, 8, 3, AV_PIX_FMT_RGB24},
+    // One little-endian word per pixel: the bytes lie in reverse order. The first of the two
+    // already has the destination's order.
+    {"BGRA", pi::kImageAlphaFirst | pi::kImageByteOrder32Little, Model::kRGB, 8, 4, AV_PIX_FMT_BGRA},
+    {"ABGR", pi::kImageAlphaLast | pi::kImageByteOrder32Little, Model::kRGB, 8, 4, AV_PIX_FMT_ABGR},
+    // The fourth byte is not an alpha.
+    {"RGBX", pi::kImageAlphaNoneSkipLast, Model::kRGB, 8, 4, AV_PIX_FMT_RGB0},
+    {"XRGB", pi::kImageAlphaNoneSkipFirst, Model::kRGB, 8, 4, AV_PIX_FMT_0RGB},
+    {"Grey8", pi::kImageAlphaNone, Model::kMonochrome, 8, 1, AV_PIX_FMT_GRAY8},
+    // 16-bit components are big-endian unless the bitmap info says otherwise.
+    {"RGB48BE", pi::kImageAlphaNone, Model::kRGB, 16, 6, AV_PIX_FMT_RGB48BE},
+    {"RGBA64BE", pi::kImageAlphaLast, Model::kRGB, 16, 8, AV_PIX_FMT_RGBA64BE},
+    {"RGBA64LE", pi::kImageAlphaLast | pi::kImageByteOrder16Little, Model::kRGB, 16, 8, AV_PIX_FMT_RGBA64LE},
 };
 // Each benchmark takes an index into kLayouts (range 0) and an index into kSizes (range 1).
 const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
@@ -55,13 +79,20 @@
     const int width = kSizes[state.range(1)][0], height = kSizes[state.range(1)][1];
     const Source source = MakeSource(layout, width, height);
     pi::ImageLayout raw;
-    raw.bitsPerComponent = 8;
+    raw.bitsPerComponent = layout.bitsPerComponent;
     raw.bitsPerPixel = layout.bytesPerPixel * 8;
     raw.bytesPerRow = source.rowBytes;
     raw.bitmapInfo = layout.info;
+    raw.model = layout.model;
     // The platform image and the destination are built before the loop, so each iteration times
     // only the read into the reused buffer.
     const CGImage image = CGImage::FromRaw(source.pixels.data(), width, height, raw);
+    if (!image.IsValid()) {
+        // The platform image refused the layout; the reader never saw it.
+        state.SkipWithError("no image");
+        return;
+    }
+    state.SetLabel(layout.name);
     LImageBuffer destination(LImageFormat(kPixelFormatB8G8R8A8, width, height), true);
     const LCGImageRefReader reader;
     LProcessInterfaceVoid progress;
@@ -84,6 +115,11 @@
     // the pixel format.
     SwsContext* context =
         sws_getContext(width, height, layout.peer, width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        state.SkipWithError("no context");
+        return;
+    }
+    state.SetLabel(layout.name);
     // Packed formats use only the first plane. The strides carry the 64-byte padding of the source
     // and the destination's own row width.
     const uint8_t* in[4] = {source.pixels.data(), nullptr, nullptr, nullptr};
@@ -91,17 +127,22 @@
     uint8_t* out[4] = {destination.GetData(), nullptr, nullptr, nullptr};
     const int outStride[4] = {int(destination.GetWidthBytes()), 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context, in, inStride, 0, height, out, outStride);
+        // The result is the number of rows written; a short one would pass for a fast peer.
+        if (sws_scale(context, in, inStride, 0, height, out, outStride) != height) {
+            state.SkipWithError("not converted");
+            break;
+        }
         benchmark::DoNotOptimize(destination.GetData());
     }
     sws_freeContext(context);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    // Registers all six layout and size combinations, such as BM_ReaderToBGRA/2/1 for 24-bit at
-    // 3840 x 2160.
-    for (int layout = 0; layout < 3; ++layout)
-        for (int size = 0; size < 2; ++size) b->Args({layout, size});
+    // Registers every layout of kLayouts at every size of kSizes, such as BM_ReaderToBGRA/2/1 for
+    // 24-bit at 3840 x 2160.
+    const int layouts = int(std::size(kLayouts)), sizes = int(std::size(kSizes));
+    for (int layout = 0; layout < layouts; ++layout)
+        for (int size = 0; size < sizes; ++size) b->Args({layout, size});
     b->Unit(benchmark::kMillisecond);
 }
 
